The kill tests lose the exit status of a run that ends before the signal is sent. In the stop-signal test, such a run always reads as a success. In the timed kill test, it is skipped without a check, and a run that finishes just as SIGKILL goes out counts as killed. A run that never started also passes for a good one. A run's real outcome should always be what the tests judge, and no signal should go to a process already collected. A run that finishes by itself should have to succeed and leave the complete run's files.

These tests start a built program as a child, watch it, and send it a signal at a chosen moment. Everything they conclude depends on how the child ended, and the system hands that out only once: after waitpid has returned the child's pid, a second call for the same pid fails. The present code sometimes makes two calls and believes the second one.

The clearest case is in the stop-signal test. The loop that waits for c.trigger polls with waitpid(pid, nullptr, WNOHANG), so when the run ends before the trigger file is noticed, that poll collects the child and throws its status away. The code then sends SIGTERM to a pid that no longer belongs to the run, and in principle the system could have given that number to another process. After that it calls waitRun. There waitpid fails, its return value is ignored, status keeps its initial 0, and WIFEXITED(0) is true, so waitRun returns 0.

Take a run that exits with status 1 before the trigger is seen. Under the present lines status is 0, and the test takes the branch commented as the signal having come after the end. Only now.names is compared with after.names there. If the failure struck after NAME2.DAT had been replaced, that comparison holds and the attempt passes. With the new lines the poll itself yields 1, no signal is sent, and the expectation of status 0 fails with the trigger and the stderr text in its message.

runAndKill has two related faults. When its poll finds that the run has ended, it returns false with the status discarded, and the caller simply continues, so a crash during one of those runs goes unnoticed. When the run finishes between the last poll and the kill, kill still succeeds on the uncollected child, waitRun returns the run's own exit status, and the function ignores it and returns true. A run that ended with 0 is then counted in killed although the kill did nothing to it.

The third gap is a run that never started. If fork fails, startRun probably passes its negative result on as the pid. waitRun then calls waitpid(-1, ...), which means any child; with no child left it fails, and waitRun reports 0 again. In the stop-signal test it is worse, because kill with a pid of -1 addresses every process the user may signal. A test should never get that far.

All three come from ignoring what waitpid has to tell, so I want the fix in the two places that talk to waitpid. waitRun checks what waitpid returned, retries on EINTR, and gives kNoStatus, which is -1, when there is nothing to learn. No real exit status is negative, so every comparison with 0 or 1 fails on it as it should. The translation from the raw value to a status moves into statusOfEnd, so that waiting and polling agree on the rule of 128 plus the signal.

For polling I add runEnded, which says whether the run is over and, if so, stores its status. It answers true with kNoStatus for a negative pid, without calling waitpid at all. Both loops use it, so neither can collect a child and forget the result. Having waitRun remember the last status it saw would also work, but that needs hidden state keyed by a pid the system may reuse. Using waitid with WNOWAIT would leave the child collectable, but each loop would still have to remember not to signal a finished run.

runAndKill then returns the status instead of a bool. The caller compares it with kKilled, which is 128 + SIGKILL, or 137 on Linux. That settles the race without any timing: if the run exited with 0 just before the kill, waitRun yields 0, which is not 137, and the point is not counted. If the signal really ended the run, the result is 137 and the old-or-new checks on the data files go ahead as they do now. A bool could not tell a clean finish from a crash, which is exactly what the caller needs to know.

Once the outcome of a run that finished first is known, it deserves a check. The scripted run is the same one that produced after, so it must exit with 0 and leave the same three files. I put that into expectRunDone and use it in both tests. In the kill test this replaces a silent continue. In the stop-signal test it keeps the present comparison of the names and adds the individuals and the marriages, which the branch for status 0 leaves unchecked today.

The stop-signal branch has to cover two situations. One is a run collected by the poll, whatever its status; the other is a run that was sent SIGTERM too late and still exits with 0. The condition ended || status == 0 takes both. A run that ended early with status 1 must not fall through to the checks on the stop report, because nobody had asked it to stop. Falling through would only produce a confusing message about a missing report text.

The counts should hardly move. killed can only drop by those points where the run finished in the short gap between the last poll and the kill. Points whose file never appears for one of the two programs already end through the poll and stay uncounted; now they also confirm a complete run. Reading the data files before deciding costs one extra read for such points, which is small beside the run itself.

No change to the programs is needed, since the new expectations follow from what the reference run already has to do. What they pin down is that a run ending by itself has status 0 and the complete run's files, that only a run ended by SIGKILL counts as killed, and that a run without a status never passes. The only new header is cerrno, for the EINTR test in waitRun.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,11 +119,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The status of a run waited for; 128 + the signal when it was killed.
+// The status of a run that never started or whose end cannot be learnt.
+constexpr int kNoStatus = -1;
+
+// The status of a run ended by SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The status of a run from what waitpid told of its end: its exit status, or
+// 128 + the signal when it was killed.
+int statusOfEnd(int end) {
+  return WIFEXITED(end) ? WEXITSTATUS(end) : 128 + WTERMSIG(end);
+}
+
+// The status of a run waited for; kNoStatus when there is no such run.
 int waitRun(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) return kNoStatus;
+  int end = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &end, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? statusOfEnd(end) : kNoStatus;
+}
+
+// Whether a run has ended, without waiting for it. If so its status goes to
+// `status`; the system tells it only once, so the run is not to be waited for
+// or sent a signal afterwards. A run that never started has ended.
+bool runEnded(pid_t pid, int& status) {
+  if (pid < 0) {
+    status = kNoStatus;
+    return true;
+  }
+  int end = 0;
+  pid_t got = waitpid(pid, &end, WNOHANG);
+  if (got == 0) return false;
+  status = got == pid ? statusOfEnd(end) : kNoStatus;
+  return true;
 }
 
 bool present(const std::string& path) {
@@ -147,15 +179,16 @@
   return std::string(point.appears ? "when " : "when no more ") + point.file;
 }
 
-// Runs until the point, then kills; true when the kill came before the run
-// ended by itself.
-bool runAndKill(const char* exe, const std::string& keys, const std::string& dir,
-                const KillPoint& point) {
+// Runs until the point, then kills. Returns the status of the run: kKilled
+// when the kill ended it, its own when it ended by itself first.
+int runAndKill(const char* exe, const std::string& keys, const std::string& dir,
+               const KillPoint& point) {
   Clock::time_point start = Clock::now();
   pid_t pid = startRun(exe, keys, dir);
+  int status = kNoStatus;
   bool seen = false;
   for (;;) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (runEnded(pid, status)) return status;
     if (!point.file) {
       if (Clock::now() - start >= point.delay) break;
       continue;
@@ -165,8 +198,16 @@
     seen = seen || now;
   }
   kill(pid, SIGKILL);
-  waitRun(pid);
-  return true;
+  return waitRun(pid);
+}
+
+// What holds for a run that ended before a signal could end it: no failure,
+// and the data files are those of the complete run.
+void expectRunDone(int status, const Files& now, const Files& after, const std::string& where) {
+  EXPECT_EQ(status, 0) << where << ": the run ended by itself";
+  EXPECT_EQ(now.names, after.names) << where;
+  EXPECT_EQ(now.people, after.people) << where;
+  EXPECT_EQ(now.marriages, after.marriages) << where;
 }
 
 // The slots of the records of one data file that are name references of
@@ -235,9 +276,13 @@
     std::string dir = scratchDir();
     writeFiles(dir, start);
     std::string where = describe(point);
-    if (!runAndKill(exe, keys, dir, point)) continue;  // the run was done first
+    int status = runAndKill(exe, keys, dir, point);
+    Files now = filesOf(dir);
+    if (status != kKilled) {  // the run was done first
+      expectRunDone(status, now, after, where);
+      continue;
+    }
     ++killed;
-    Files now = filesOf(dir);
     bool old = now.names == before.names;
     EXPECT_TRUE(old || now.names == after.names) << where << ": NAME2.DAT is neither";
     (old ? oldNames : newNames) += 1;
@@ -295,14 +340,17 @@
       writeFiles(dir, start);
       std::string errPath = scratchDir() + "err.txt";
       pid_t pid = startRun(exe, keys, dir, errPath);
-      while (!present(dir + c.trigger) && waitpid(pid, nullptr, WNOHANG) == 0) {
+      int status = kNoStatus;
+      bool ended = false;
+      while (!ended && !present(dir + c.trigger)) ended = runEnded(pid, status);
+      if (!ended) {
+        kill(pid, SIGTERM);
+        status = waitRun(pid);
       }
-      kill(pid, SIGTERM);
-      int status = waitRun(pid);
       std::string err = textOf(errPath);
       Files now = filesOf(dir);
-      if (status == 0) {  // the signal came after the end
-        EXPECT_EQ(now.names, after.names) << c.trigger;
+      if (ended || status == 0) {  // no signal was sent, or it came too late
+        expectRunDone(status, now, after, std::string(c.trigger) + ": " + err);
         continue;
       }
       EXPECT_EQ(status, 1) << c.trigger << ": " << err;
